The slide show properties dialog takes an interval per image in milliseconds, but people plan a show by its overall length. Today they have to count the images and work out the length by hand, and do it again whenever the list or the interval changes. The dialog should show how many images there are and how long one pass through them takes, and keep that current while the list and the interval are edited. It should also accept a wanted length for one pass and set the interval from it. Accepted interval values stay as they are.

The timer group of this dialog holds a label reading "Interval (milliseconds):", an edit and the auto start box. That is the only statement the dialog makes about time, and it is about a single image. How long the show lasts depends on that number and on the number of rows in the list, yet the two are never brought together on screen.

Take 12 images and an interval of 7500. With the present lines the user sees 7500 and a list of rows, and has to work out that one pass lasts 90 seconds. With the new lines the timer group says "12 images, one pass takes 1 min 30 s". Deleting one image leaves 82500 milliseconds, so the line then reads "11 images, one pass takes 1 min 22.5 s".

The opposite question is harder by hand. Someone with 7 images who wants a pass of one minute must divide 60000 by 7 and round the quotient. I therefore want both directions: a line that reports the running time, and a button that asks for a running time and writes the matching interval.

I say "one pass" on purpose. The dialog also has loop and transitions boxes, and a looping show has no total length. The time of one pass is simply the image count times the interval, and it needs no assumption about what happens after the last image. Any extra time a transition might take is not in that figure, because nothing in the dialog states it.

The header stays as it is, so I cannot add a member for the new label or a private method. The file already has a convention for this: buttons get an object name and `Button()` finds them by it. I give the new label and button names in the same way and put the logic into functions in the unnamed namespace. They reach the dialog through `ImageList()` and `IntervalEdit()`, which are public.

`UpdateButtons` is the right place to refresh the line when the list changes. It already runs after each list command and on the list's own signals, and `AddFolder` calls it once the new paths are in. A separate set of connections for the label would duplicate that and could drift from it. The interval is different, because typing in the edit does not go through `UpdateButtons`, so I connect its `textChanged` signal to the refresh directly.

While someone types, the edit can be empty, hold letters or hold a number that is too large. The refresh must not run the data exchange then, since a failed save shows a message and moves the focus, which would be unbearable on each keystroke. So I read the text separately and treat it as unusable unless it is a whole number within the bounds. In that case the line shows only the image count, and the exchange remains the one place that complains.

That reading needs the same bounds as the exchange, which at present has 0 and 100000 written into its `DDV_MinMaxInt` call. I move both numbers into named constants used by the exchange, the line and the question. The accepted range does not change. An interval of 0 stays valid for saving, but multiplying by it gives no useful length, so the line leaves the time out for 0 as well.

For the question I use a small `CDialog` with a spin box and a result label, instead of a ready-made input box. The reason is rounding. The interval is a whole number of milliseconds, so the wanted time cannot always be met exactly, and the user should see the resulting interval before accepting it. `CDialog` and `DoModal` with `IDOK` are also how the folder chooser is run here.

With 7 images and an interval of 5000, the question opens at 35 seconds. Entering 60 gives 60000 / 7, which rounds to 8571, and the result label shows that value. After OK the edit contains 8571 and the line reads "7 images, one pass takes 59.997 s". I prefer to show those missing three milliseconds rather than claim a round minute.

The limits of the spin box follow from the interval. At least one millisecond per image is needed for any running time, and at most 100000 per image is accepted, so for 7 images the range is 0.007 to 700 seconds. Three decimals represent each such product exactly, so accepting the question unchanged puts a positive valid interval back as it was. When the current interval is 0 or unusable, the question opens at the lower limit. I bound the computed interval too, so floating-point rounding cannot push it outside.

With an empty list there is nothing to divide by. The button is disabled then, and the function behind it also returns at once when the count is 0. The line reads "No images". One image needs its own wording, because "1 images" looks careless, and the same count text appears in the question.

The question writes only into the interval edit and touches no member. The value then takes the same path as a typed one: `DoDataExchange` moves it into `m_nTimer` when the dialog saves. Cancelling the question leaves the edit alone, and cancelling the whole dialog discards the new interval together with everything else. Setting the text also triggers `textChanged`, so the line follows without a further call.

A test should open the dialog with a few paths and check the line's text, then change the interval and delete a row and check it again. It should try an empty text, 0 and 100001, where only the count may remain, and an emptied list, where the button must be disabled. For the question, 7 images and 60 seconds should leave 8571 in the edit, and cancelling should leave the old text. The existing checks on the interval's limits should keep passing, because the constants hold the same two numbers.

@@ -5,6 +5,10 @@
  * settings between widgets and members, while the resize mode is tracked by its own handler and
  * the image paths live in the list control. ApplyToControl writes the result back and is to be
  * called after OK, while the dialog object still exists.
+ *
+ * The timer group also shows the running time of one pass through the images. It is derived from
+ * the list and the interval's text and is not stored; asking for another running time only writes
+ * a new interval into the edit.
  */
 #include "screenedit/ui/CustCtrlSlideShowPropDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,14 @@
 // folder.
 constexpr const char* kFolderSection = "DlgDefaults";
 constexpr const char* kFolderEntry = "BillBoardSettingsFolder";
+// The accepted interval runs from 0 to 100000 milliseconds, that is up to 100 seconds.
+constexpr int kMinInterval = 0;
+constexpr int kMaxInterval = 100000;
+// The shortest interval that gives the show a running time.
+constexpr int kMinTimedInterval = 1;
+// Object names of the running time line and of the button that asks for another running time.
+constexpr const char* kRunningTimeLabel = "RunningTime";
+constexpr const char* kRunningTimeButton = "SetRunningTime";
 
 // The object name is the key by which Button() finds the button again, so it must be unique within
 // the dialog and match the names used there.
@@ -49,6 +63,103 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The interval as the edit shows it now, or -1 while its text is not a whole number within the
+// bounds. Unlike the data exchange this shows no message, so it can run while the user types.
+int ShownInterval(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int interval = edit.text().toInt(&isNumber);
+    return isNumber && interval >= kMinInterval && interval <= kMaxInterval ? interval : -1;
+}
+
+double PassSeconds(int count, int interval) {
+    return double(count) * interval / 1000.0;
+}
+
+// The whole interval that brings one pass closest to the wanted time. The count must not be 0.
+int IntervalForPass(int count, double seconds) {
+    return qBound(kMinTimedInterval, qRound(seconds * 1000.0 / count), kMaxInterval);
+}
+
+QString CountText(int count) {
+    if (count == 1)
+        return CCustCtrlSlideShowPropDlg::tr("1 image");
+    return CCustCtrlSlideShowPropDlg::tr("%1 images").arg(count);
+}
+
+// Hours, minutes and seconds, leaving out the parts that are 0: "1 min 22.5 s".
+QString FormatRunningTime(qint64 milliseconds) {
+    const qint64 hours = milliseconds / 3600000;
+    const qint64 minutes = milliseconds / 60000 % 60;
+    const qint64 rest = milliseconds % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << CCustCtrlSlideShowPropDlg::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CCustCtrlSlideShowPropDlg::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << CCustCtrlSlideShowPropDlg::tr("%1 s").arg(double(rest) / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the running time line. An interval of 0 or an unusable one gives no time, so only
+// the number of images is told.
+QString DescribeShow(int count, int interval) {
+    if (count == 0)
+        return CCustCtrlSlideShowPropDlg::tr("No images");
+    if (interval < kMinTimedInterval)
+        return CountText(count);
+    return CCustCtrlSlideShowPropDlg::tr("%1, one pass takes %2")
+        .arg(CountText(count), FormatRunningTime(qint64(count) * interval));
+}
+
+void ShowRunningTime(const CCustCtrlSlideShowPropDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRunningTimeLabel));
+    label->setText(DescribeShow(dialog.ImageList()->GetObjectCount(), ShownInterval(*dialog.IntervalEdit())));
+}
+
+// Asks how long one pass should take and puts the matching interval into the interval's edit.
+// Cancelling leaves the edit as it was.
+void AskRunningTime(CCustCtrlSlideShowPropDlg& dialog) {
+    const int count = dialog.ImageList()->GetObjectCount();
+    if (count == 0)
+        return;
+
+    CDialog question(&dialog);
+    question.setObjectName(QStringLiteral("RunningTimeQuestion"));
+    question.setWindowTitle(CCustCtrlSlideShowPropDlg::tr("Running Time"));
+    auto* layout = new QVBoxLayout(&question);
+    layout->addWidget(new QLabel(
+        CCustCtrlSlideShowPropDlg::tr("Seconds for one pass through %1:").arg(CountText(count)), &question));
+    auto* seconds = new QDoubleSpinBox(&question);
+    seconds->setObjectName(QStringLiteral("Seconds"));
+    // Intervals are whole milliseconds, so three decimals hold every running time exactly. They
+    // must be set before the range and the value, which are rounded to them.
+    seconds->setDecimals(3);
+    seconds->setRange(PassSeconds(count, kMinTimedInterval), PassSeconds(count, kMaxInterval));
+    seconds->setValue(PassSeconds(count, qMax(ShownInterval(*dialog.IntervalEdit()), kMinTimedInterval)));
+    layout->addWidget(seconds);
+
+    // The time seldom divides evenly, so the interval it leads to is shown before OK.
+    auto* result = new QLabel(&question);
+    result->setObjectName(QStringLiteral("Result"));
+    layout->addWidget(result);
+    const auto interval = [count, seconds] { return IntervalForPass(count, seconds->value()); };
+    const auto showResult = [result, interval] {
+        result->setText(CCustCtrlSlideShowPropDlg::tr("Interval: %1 milliseconds").arg(interval()));
+    };
+    QObject::connect(seconds, &QDoubleSpinBox::valueChanged, &question, showResult);
+    showResult();
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, &question, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+    if (question.DoModal() != IDOK)
+        return;
+    // The running time line follows through the edit's textChanged signal.
+    dialog.IntervalEdit()->setText(QString::number(interval()));
 }
 
 } // namespace
@@ -132,6 +243,13 @@
     timerLayout->addWidget(m_interval);
     m_autoStart = new QCheckBox(tr("Auto start"), timer);
     timerLayout->addWidget(m_autoStart);
+    auto* runningTime = new QLabel(timer);
+    runningTime->setObjectName(QString::fromLatin1(kRunningTimeLabel));
+    // Wrapping keeps a long running time from widening the whole group.
+    runningTime->setWordWrap(true);
+    timerLayout->addWidget(runningTime);
+    timerLayout->addWidget(MakeButton(timer, kRunningTimeButton, tr("Set Running Time..."),
+                                      tr("Set the interval from the time one pass should take")));
     auto* options = new QGroupBox(tr("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(new QLabel(tr("Resize mode:"), options));
@@ -175,6 +293,10 @@
     listCommand("MoveUp", &CManagerListCtrlBase::MoveUp);
     listCommand("MoveDown", &CManagerListCtrlBase::MoveDown);
     connect(Button("AddFolder"), &QPushButton::clicked, this, &CCustCtrlSlideShowPropDlg::AddFolder);
+    connect(Button(kRunningTimeButton), &QPushButton::clicked, this, [this] { AskRunningTime(*this); });
+    // Changes of the list reach the running time through UpdateButtons; the interval's text has
+    // no other way there.
+    connect(m_interval, &QLineEdit::textChanged, this, [this] { ShowRunningTime(*this); });
     connect(m_list, &CManagerListCtrlBase::notifyParent, this, &CCustCtrlSlideShowPropDlg::UpdateButtons);
     connect(m_list, &CQtListCtrl::selectionChangedSignal, this, &CCustCtrlSlideShowPropDlg::UpdateButtons);
     // The clicked signal comes from the user's action and not from setChecked, so filling the
@@ -226,8 +348,8 @@
     // widgets are being filled, the same value is simply stored back at the end.
     int timer = int(m_nTimer);
     DDX_Text(dx, m_interval, timer);
-    // The accepted interval runs from 0 to 100000 milliseconds, that is up to 100 seconds.
-    DDV_MinMaxInt(dx, m_interval, timer, 0, 100000);
+    // The running time line and its question keep to the same bounds.
+    DDV_MinMaxInt(dx, m_interval, timer, kMinInterval, kMaxInterval);
     m_nTimer = uint32_t(timer);
 }
 
@@ -264,12 +386,15 @@
 }
 
 // Runs after each list command and on the list's own signals. Add and Add Folder need no selection
-// and are not touched.
+// and are not touched. A running time can be asked for only when there are images to spread it
+// over, and the running time line follows the number of images.
 void CCustCtrlSlideShowPropDlg::UpdateButtons() {
     Button("Replace")->setEnabled(m_list->HasSingleSelection());
     Button("Delete")->setEnabled(m_list->HasSelection());
     Button("MoveUp")->setEnabled(m_list->CanMoveUp());
     Button("MoveDown")->setEnabled(m_list->CanMoveDown());
+    Button(kRunningTimeButton)->setEnabled(m_list->GetObjectCount() > 0);
+    ShowRunningTime(*this);
 }
 
 bool CCustCtrlSlideShowPropDlg::UpdateColourPickers() {
@@ -321,7 +446,8 @@
     for (const std::string& path : paths)
         m_list->AddPath(path);
     setEnabled(true);
-    // New rows can change whether the selected row may move, so the buttons are checked again.
+    // New rows can change whether the selected row may move, and they lengthen the show, so the
+    // buttons and the running time are brought up to date.
     UpdateButtons();
     QApplication::restoreOverrideCursor();
 }
